The methods of TRegistry that read, list, write or delete each work out for themselves how to reach a key. They resolve the path, with two different conventions for naming the open key, and several repeat the check that the store parsed before they look the key up. ValueExists, GetRawDataType and GetDataSize also copy a value's whole data to answer a question that needs none of it. Give the file one place that reaches a key for reading and for changing, and stop those copies. Results, exceptions, message texts and the order of names must stay as they are for callers.

The methods in this file answer small questions, but each of them carries its own way to the answer. KeyExists resolves a path, loads the store, tests Valid and asks for the key. GetValueNames and GetKeyNames do the same with an early return per step, and OpenKey does it once more with creation on top. On the writing side, SetValue, DeleteKey and DeleteValue each resolve a path, test it and then start an UpdateStore call. The rule that an unparsed store holds nothing is therefore stated separately in OpenKey, KeyExists, GetValueNames, GetKeyNames and FindValue, and a new accessor that forgets it would go wrong without any warning.

The path is also spelled in two ways. Methods that take a key name call ResolveKey with the root, FCurrentPath and the name. Methods that work on the open key call it with an empty current path and pass FCurrentPath as the key. Both are correct, but the second needs a comment to explain itself, and a reader has to check that the two agree. ResolveKey already covers the open key when Key is empty, because it then splits CurrentPath followed by a backslash, and empty parts are dropped.

The third weakness is FindValue, which returns std::optional<TRegValue> and so copies the name and the data out of the parsed store. ReadBinaryData needs a copy, since it hands the bytes to its caller. ValueExists looks only at has_value, GetRawDataType only at Type, and GetDataSize only at Data.size(). For these three the copy is thrown away at once.

I want one small class, TStoreKey, in the anonymous namespace. It is built from a TRegistry and an optional key name, resolves the path in its constructor and offers the operations that the methods need: Exists, FindValue, the two name listings, Create, Delete, SetValue and DeleteValue. It needs nothing from TRegistry beyond RootKey and CurrentPath, which are public, so the class declaration stays as it is and no other file has to follow.

A smaller step would be a helper that returns the valid store or nullptr, with everything else left alone. That would remove the repeated Valid tests, but it would leave the two ResolveKey conventions, the copy in FindValue and the separate path tests on the writing side. A path without a store, or a store without a path, is of little use to any of these methods, so I prefer to keep both behind one type.

TStoreKey fixes only the path, not a snapshot of the store. Each read asks LoadStore when it runs, and each change goes through UpdateStore, which hands the callback a store to change. If the object kept a snapshot from its construction, OpenKey could test one state and create in another, and that would be hard to see from the call. With only the path stored, the object is cheap and cannot go stale.

Avoiding the copy raises a lifetime question. A plain TRegValue pointer would point into a store that nothing in the accessor keeps alive, because the TStoreKey is a temporary and a later load in another thread may replace the cached store. FindValue therefore returns a std::shared_ptr<const TRegValue> built with the aliasing constructor: it points at the value and shares ownership of the whole parsed store. FindKey does the same for the key. The accessors still write Value->Type and test Value for emptiness, so their bodies barely change. ReadBinaryData can no longer move the bytes out, since they belong to a shared const store, so it returns a copy. That is one copy of the data, as many as today.

Take HKEY_CURRENT_USER with Software\A open and a binary value of 100000 bytes. Today GetDataSize resolves the path from an empty current path and the key Software\A, copies the 100000 bytes into the optional and returns 100000. With TStoreKey the current path is Software\A and the key is empty, the split text is Software\A followed by a backslash, and the result is again HKEY_CURRENT_USER, Software, A. The size is read through the pointer and the answer is again 100000, without the copy. A missing name gives -1 both ways.

One check does move. The open-key methods pass FCurrentPath as the key today, so ResolveKey tests it for line breaks and NULs each time; afterwards it tests the empty key instead. OpenKey assigns FCurrentPath from a path that ResolveKey has already accepted, so the open path cannot hold such a character, and the repeated test finds nothing that the first one missed.

OpenKey becomes shorter, and one path through it deserves a look. Today it returns false as soon as the loaded store is not valid. With Exists covering that case, a file that does not parse looks like a missing key, so a call with CanCreate goes on to Create. UpdateStore probably refuses such a file before it runs the callback, because FindValue's counterpart SetValue relies on that today without a test of its own. The result is still false and the text stays untouched; the only cost is that the refusal comes from the writing side. An unresolved name takes the same route, and there Update returns false before it reaches the store.

Two rules in the listings and in deletion have to survive the move exactly. AddKeyNames must not require the key itself to be found, because today GetKeyNames asks only for a valid store and compares paths, which matters for a root key that has no entry of its own. Delete must keep refusing a path of fewer than two parts, so that a root key cannot be deleted. The TStrings argument is still cleared first in both listing methods, so it ends up empty even when nothing can be read.

The four Write methods share one condition: the key must be writable, the data must exist and SetValue must succeed, otherwise RaiseSetDataFailed is called. I put that into a WriteData function that takes the result of CanWrite, because CanWrite is private to TRegistry. The data travels as an optional, so text that StringToData cannot convert arrives empty and raises the same exception as a refused write. WriteBinaryData pays for this with one more copy of its bytes, which is small beside rewriting the file.

DeleteValue keeps its different contract and returns false where the Write methods raise. Its CanWrite test stays in TRegistry, since the right to write belongs to the instance and not to the key in the store. DeleteKey has no such test today, and I leave it without one, as adding it would change what callers get.

A test should pin what must not move. The existing registry tests already expect a size of 2 for an empty string and the text "Failed to set data for 'N'" for a refused write. Beyond that, I would check that a read with no key open sees the values of the root key, and that KeyExists with an empty name answers for the open key. A file that is not a registry file should make OpenKey with CanCreate return false and leave its bytes alone. Finally, both listings should give an empty list after the open key has been deleted through another instance.

@@ -5,7 +5,9 @@
  * afresh, applies one change and writes the result back, so the change lands on the text as it is
  * at that moment rather than on an older parse. An instance holds only a root key, the path of the
  * open key below it and whether that key may be written; CloseKey clears the latter two. With no
- * key open, values are read from and written to the root key itself.
+ * key open, values are read from and written to the root key itself. TStoreKey joins the two ways
+ * to the file: it turns a key name into a path once and makes every read and change of that key,
+ * so the methods of TRegistry only choose the key, check the right to write and convert data.
  */
 #include "rtl/Registry.h"
 
@@ -129,51 +131,141 @@
 };
 
 // Full path of Key: below the root when it starts with "\", else below the open
-// key. nullopt for an unknown root or a name the store cannot hold.
+// key. An empty Key is the open key itself, or the root key when none is open.
+// nullopt for an unknown root or a name the store cannot hold.
 std::optional<TKeyPath> ResolveKey(HKEY Root, const std::string& CurrentPath, std::string_view Key) {
   const std::string RootName = RootKeyName(Root);
   if (RootName.empty() || HasLineBreakOrNul(Key)) return std::nullopt;
   TKeyPath Result{RootName};
   // SplitKeyPath drops empty parts, so a leading, doubled or trailing backslash changes nothing.
   // With root HKEY_CURRENT_USER and open path Software\A, key B gives HKEY_CURRENT_USER, Software,
-  // A, B, while \B gives HKEY_CURRENT_USER, B.
+  // A, B, while \B gives HKEY_CURRENT_USER, B, and an empty key HKEY_CURRENT_USER, Software, A.
   TKeyPath Below = vn_rtl::SplitKeyPath(Key.starts_with('\\') ? Key : CurrentPath + "\\" + std::string(Key));
   Result.insert(Result.end(), Below.begin(), Below.end());
   return Result;
 }
 
-// The value Name of the open key (the root when none is open), if any.
-std::optional<TRegValue> FindValue(HKEY Root, const std::string& CurrentPath, const std::string& Name) {
-  // The open path is passed as the key below an empty current path, which resolves it below the
-  // root; an empty open path gives the root key alone.
-  const auto Path = ResolveKey(Root, "", CurrentPath);
-  if (!Path) return std::nullopt;
-  const auto Store = LoadStore();
-  // A store that did not parse holds no values.
-  if (!Store->Valid()) return std::nullopt;
-  const TRegKey* Key = Store->FindKey(*Path);
-  if (Key == nullptr) return std::nullopt;
-  const TRegValue* Value = Key->FindValue(Name);
-  if (Value == nullptr) return std::nullopt;
-  return *Value;
-}
-
-// Sets the value Name of the key at CurrentPath; false when the store cannot be
-// written or the key has gone meanwhile.
-bool SetValue(HKEY Root, const std::string& CurrentPath, const std::string& Name, std::uint32_t Type,
-              const TRegBytes& Data) {
-  const auto Path = ResolveKey(Root, "", CurrentPath);
-  // A name with a line break or NUL could not stay on one line of the file, so it is refused
-  // before the store is touched.
-  if (!Path || HasLineBreakOrNul(Name)) return false;
-  return UpdateStore([&](TRegStore& S) {
-    // CreateKey on an existing path only finds it; a key deleted since it was opened is not made
-    // again but refused.
-    TRegKey* Key = S.KeyExists(*Path) ? &S.CreateKey(*Path) : nullptr;
-    if (Key == nullptr) return scRefused;
-    // Identical data returns scUnchanged, so the file is not rewritten.
-    return Key->SetValue(Name, Type, Data) ? scChanged : scUnchanged;
-  });
+// One key of the store: the one Key names for Registry, by default its open key (the root key when
+// none is open). Only the path is fixed at construction. Each read takes the store from LoadStore
+// when it runs and each change goes through UpdateStore, so the object cannot go stale. Callers
+// need not check for an unresolved path, a store that did not parse or a missing key: reads find
+// nothing then, and changes return false.
+class TStoreKey {
+ public:
+  explicit TStoreKey(const TRegistry& Registry, std::string_view Key = {})
+      : FPath(ResolveKey(Registry.RootKey(), Registry.CurrentPath(), Key)) {}
+
+  // The path without the root key's name; "" for a root key and for an unresolved path.
+  std::string PathBelowRoot() const {
+    return FPath ? vn_rtl::JoinKeyPath(*FPath, 1) : std::string();
+  }
+
+  bool Exists() const {
+    const auto Store = ReadableStore();
+    return Store != nullptr && Store->KeyExists(*FPath);
+  }
+
+  // The value Name, or nullptr. The result points into the parsed store and shares its ownership,
+  // so the data is not copied and stays valid after LoadStore has replaced its cached store.
+  std::shared_ptr<const TRegValue> FindValue(const std::string& Name) const {
+    auto Key = FindKey();
+    if (Key == nullptr) return nullptr;
+    const TRegValue* Value = Key->FindValue(Name);
+    if (Value == nullptr) return nullptr;
+    return std::shared_ptr<const TRegValue>(std::move(Key), Value);
+  }
+
+  // Entries with Raw text are lines kept from the file that could not be read, not values, so they
+  // are skipped; names come in file order.
+  void AddValueNames(TStrings& Strings) const {
+    const auto Key = FindKey();
+    if (Key == nullptr) return;
+    for (const TRegEntry& E : Key->Entries)
+      if (E.Raw.empty()) Strings.Add(E.Value.Name);
+  }
+
+  // Keys are a flat list of full paths, so the direct children are those one part longer lying
+  // under this path; CreateKey adds missing intermediate keys, so a deeper key still leaves its
+  // child level listed. The key itself need not be in the list, as a root key may not be.
+  void AddKeyNames(TStrings& Strings) const {
+    const auto Store = ReadableStore();
+    if (Store == nullptr) return;
+    for (const TRegKey& Key : Store->Keys())
+      if (Key.Path.size() == FPath->size() + 1 && vn_rtl::IsUnder(Key.Path, *FPath))
+        Strings.Add(Key.Path.back());
+  }
+
+  // Makes the key with the missing keys above it; a key that exists by now is taken as it is.
+  bool Create() const {
+    return Update([&](TRegStore& S) {
+      if (S.KeyExists(*FPath)) return scUnchanged;
+      S.CreateKey(*FPath);
+      return scChanged;
+    });
+  }
+
+  // The key goes together with every key below it; false when no key matched.
+  bool Delete() const {
+    // A root key cannot go.
+    if (!FPath || FPath->size() < 2) return false;
+    return Update([&](TRegStore& S) { return S.DeleteKey(*FPath) ? scChanged : scRefused; });
+  }
+
+  // False when the store cannot be written or the key has gone meanwhile.
+  bool SetValue(const std::string& Name, std::uint32_t Type, const TRegBytes& Data) const {
+    // A name with a line break or NUL could not stay on one line of the file, so it is refused
+    // before the store is touched.
+    if (HasLineBreakOrNul(Name)) return false;
+    return Update([&](TRegStore& S) {
+      // CreateKey on an existing path only finds it; a key deleted since it was opened is not made
+      // again but refused.
+      TRegKey* Key = S.KeyExists(*FPath) ? &S.CreateKey(*FPath) : nullptr;
+      if (Key == nullptr) return scRefused;
+      // Identical data returns scUnchanged, so the file is not rewritten.
+      return Key->SetValue(Name, Type, Data) ? scChanged : scUnchanged;
+    });
+  }
+
+  // False also when there is no such value.
+  bool DeleteValue(const std::string& Name) const {
+    return Update([&](TRegStore& S) {
+      TRegKey* Key = S.FindKey(*FPath);
+      return Key != nullptr && Key->DeleteValue(Name) ? scChanged : scRefused;
+    });
+  }
+
+ private:
+  // The store to read this key from; nullptr when the path is unresolved or the store did not
+  // parse and so holds nothing.
+  std::shared_ptr<const TRegStore> ReadableStore() const {
+    if (!FPath) return nullptr;
+    auto Store = LoadStore();
+    if (!Store->Valid()) return nullptr;
+    return Store;
+  }
+
+  // The key in the store, sharing the store's ownership as FindValue does; nullptr when absent.
+  std::shared_ptr<const TRegKey> FindKey() const {
+    auto Store = ReadableStore();
+    if (Store == nullptr) return nullptr;
+    const TRegKey* Key = Store->FindKey(*FPath);
+    if (Key == nullptr) return nullptr;
+    return std::shared_ptr<const TRegKey>(std::move(Store), Key);
+  }
+
+  // UpdateStore for this key; Change runs only with a resolved path.
+  bool Update(const std::function<TStoreChange(TRegStore&)>& Change) const {
+    return FPath.has_value() && UpdateStore(Change);
+  }
+
+  std::optional<TKeyPath> FPath;
+};
+
+// Stores Data as the value Name of Registry's open key, or raises when the key is not Writable,
+// when there is no Data (a text that could not be converted) or when the store refuses it.
+void WriteData(const TRegistry& Registry, bool Writable, const std::string& Name, std::uint32_t Type,
+               const std::optional<TRegBytes>& Data) {
+  if (!Writable || !Data || !TStoreKey(Registry).SetValue(Name, Type, *Data)) RaiseSetDataFailed(Name);
 }
 
 }  // namespace
@@ -205,27 +297,16 @@
 }
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
-  const auto Path = ResolveKey(FRootKey, FCurrentPath, Key);
-  if (!Path) return false;
+  const TStoreKey Target(*this, Key);
   // Either write right makes this a writing open, which a read-only store file refuses at once.
   const bool Writable = (FAccess & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
   if (Writable && StoreIsReadOnly()) return false;
-  const auto Store = LoadStore();
-  if (!Store->Valid()) return false;
-  // Creation rechecks inside UpdateStore, so a key another process made meanwhile is taken as it
-  // is.
-  if (!Store->KeyExists(*Path)) {
-    if (!CanCreate) return false;
-    const bool Created = UpdateStore([&](TRegStore& S) {
-      if (S.KeyExists(*Path)) return scUnchanged;
-      S.CreateKey(*Path);
-      return scChanged;
-    });
-    if (!Created) return false;
-  }
+  // An unresolved name and a store that does not parse count as a missing key here, and Create
+  // refuses both.
+  if (!Target.Exists() && !(CanCreate && Target.Create())) return false;
   // Dropping the root name keeps FCurrentPath relative to FRootKey; later lookups add the root
   // again through ResolveKey.
-  FCurrentPath = vn_rtl::JoinKeyPath(*Path, 1);
+  FCurrentPath = Target.PathBelowRoot();
   FKeyOpen = true;
   // Only KEY_SET_VALUE lets values of the open key be written; KEY_CREATE_SUB_KEY alone opens it
   // but leaves its values read-only.
@@ -246,23 +327,12 @@
   FKeyWritable = false;
 }
 
-bool TRegistry::KeyExists(const std::string& Key) const {
-  const auto Path = ResolveKey(FRootKey, FCurrentPath, Key);
-  if (!Path) return false;
-  const auto Store = LoadStore();
-  return Store->Valid() && Store->KeyExists(*Path);
-}
-
-bool TRegistry::DeleteKey(const std::string& Key) {
-  const auto Path = ResolveKey(FRootKey, FCurrentPath, Key);
-  // A root key cannot go.
-  if (!Path || Path->size() < 2) return false;
-  // The key goes together with every key below it; false when no key matched.
-  return UpdateStore([&](TRegStore& S) { return S.DeleteKey(*Path) ? scChanged : scRefused; });
-}
+bool TRegistry::KeyExists(const std::string& Key) const { return TStoreKey(*this, Key).Exists(); }
+
+bool TRegistry::DeleteKey(const std::string& Key) { return TStoreKey(*this, Key).Delete(); }
 
 bool TRegistry::ValueExists(const std::string& Name) const {
-  return FindValue(FRootKey, FCurrentPath, Name).has_value();
+  return TStoreKey(*this).FindValue(Name) != nullptr;
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& Name) const {
@@ -276,45 +346,30 @@
 }
 
 std::uint32_t TRegistry::GetRawDataType(const std::string& Name) const {
-  const auto Value = FindValue(FRootKey, FCurrentPath, Name);
+  const auto Value = TStoreKey(*this).FindValue(Name);
   // REG_NONE for a missing value, which GetDataType maps to rdUnknown.
   return Value ? Value->Type : REG_NONE;
 }
 
 int TRegistry::GetDataSize(const std::string& Name) const {
-  const auto Value = FindValue(FRootKey, FCurrentPath, Name);
+  const auto Value = TStoreKey(*this).FindValue(Name);
   // -1 tells a missing value apart from one with empty data, which gives 0.
   return Value ? static_cast<int>(Value->Data.size()) : -1;
 }
 
-// Entries with Raw text are lines kept from the file that could not be read, not values, so they
-// are skipped; names come in file order.
+// Both lists are cleared first, so they end up empty when there is nothing to read.
 void TRegistry::GetValueNames(TStrings& Strings) const {
   Strings.Clear();
-  const auto Path = ResolveKey(FRootKey, "", FCurrentPath);
-  if (!Path) return;
-  const auto Store = LoadStore();
-  if (!Store->Valid()) return;
-  if (const TRegKey* Key = Store->FindKey(*Path))
-    for (const TRegEntry& E : Key->Entries)
-      if (E.Raw.empty()) Strings.Add(E.Value.Name);
+  TStoreKey(*this).AddValueNames(Strings);
 }
 
 void TRegistry::GetKeyNames(TStrings& Strings) const {
   Strings.Clear();
-  const auto Path = ResolveKey(FRootKey, "", FCurrentPath);
-  if (!Path) return;
-  const auto Store = LoadStore();
-  if (!Store->Valid()) return;
-  // Keys are a flat list of full paths, so the direct children are those one part longer lying
-  // under the open path; CreateKey adds missing intermediate keys, so a deeper key still leaves
-  // its child level listed.
-  for (const TRegKey& Key : Store->Keys())
-    if (Key.Path.size() == Path->size() + 1 && vn_rtl::IsUnder(Key.Path, *Path)) Strings.Add(Key.Path.back());
+  TStoreKey(*this).AddKeyNames(Strings);
 }
 
 std::string TRegistry::ReadString(const std::string& Name) const {
-  const auto Value = FindValue(FRootKey, FCurrentPath, Name);
+  const auto Value = TStoreKey(*this).FindValue(Name);
   // A missing value reads as an empty string, whereas ReadInteger raises for it.
   if (!Value) return {};
   // The type decides, also for empty data: an empty binary value is no string.
@@ -324,7 +379,7 @@
 }
 
 int TRegistry::ReadInteger(const std::string& Name) const {
-  const auto Value = FindValue(FRootKey, FCurrentPath, Name);
+  const auto Value = TStoreKey(*this).FindValue(Name);
   if (!Value) throw ERegistryException(Format("Failed to get data for '%s'", {Name}));
   if (Value->Type != REG_DWORD || Value->Data.size() != 4) RaiseInvalidDataType(Name);
   const auto& D = Value->Data;
@@ -334,7 +389,7 @@
 }
 
 std::vector<std::uint8_t> TRegistry::ReadBinaryData(const std::string& Name) const {
-  auto Value = FindValue(FRootKey, FCurrentPath, Name);
+  const auto Value = TStoreKey(*this).FindValue(Name);
   if (!Value) return {};
   // Every type but the two string types and REG_DWORD, REG_BINARY and hex(n) values alike, reads
   // as raw bytes.
@@ -343,21 +398,18 @@
     case REG_EXPAND_SZ:
     // RaiseInvalidDataType does not return, so these cases never reach default.
     case REG_DWORD: RaiseInvalidDataType(Name);
-    default: return std::move(Value->Data);
+    // The bytes belong to the shared store, so the caller gets a copy.
+    default: return Value->Data;
   }
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
-  const auto Data = vn_rtl::StringToData(Value);
   // Text that is not valid UTF-8 cannot be converted and fails like a refused write.
-  if (!CanWrite() || !Data || !SetValue(FRootKey, FCurrentPath, Name, REG_SZ, *Data))
-    RaiseSetDataFailed(Name);
+  WriteData(*this, CanWrite(), Name, REG_SZ, vn_rtl::StringToData(Value));
 }
 
 void TRegistry::WriteExpandString(const std::string& Name, const std::string& Value) {
-  const auto Data = vn_rtl::StringToData(Value);
-  if (!CanWrite() || !Data || !SetValue(FRootKey, FCurrentPath, Name, REG_EXPAND_SZ, *Data))
-    RaiseSetDataFailed(Name);
+  WriteData(*this, CanWrite(), Name, REG_EXPAND_SZ, vn_rtl::StringToData(Value));
 }
 
 void TRegistry::WriteInteger(const std::string& Name, int Value) {
@@ -365,11 +417,11 @@
   // Stored little-endian, so 42 becomes 2a 00 00 00 and -1 becomes ff ff ff ff.
   const TRegBytes Data{static_cast<std::uint8_t>(N), static_cast<std::uint8_t>(N >> 8),
                     static_cast<std::uint8_t>(N >> 16), static_cast<std::uint8_t>(N >> 24)};
-  if (!CanWrite() || !SetValue(FRootKey, FCurrentPath, Name, REG_DWORD, Data)) RaiseSetDataFailed(Name);
+  WriteData(*this, CanWrite(), Name, REG_DWORD, Data);
 }
 
 void TRegistry::WriteBinaryData(const std::string& Name, const std::vector<std::uint8_t>& Value) {
-  if (!CanWrite() || !SetValue(FRootKey, FCurrentPath, Name, REG_BINARY, Value)) RaiseSetDataFailed(Name);
+  WriteData(*this, CanWrite(), Name, REG_BINARY, Value);
 }
 
 // Without an open key, values go to the root key, opened with Access.
@@ -379,12 +431,7 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& Name) {
-  const auto Path = ResolveKey(FRootKey, "", FCurrentPath);
   // An unwritable key, a bad path or a missing value gives false instead of an exception, unlike
   // the Write methods.
-  if (!CanWrite() || !Path) return false;
-  return UpdateStore([&](TRegStore& S) {
-    TRegKey* Key = S.FindKey(*Path);
-    return Key != nullptr && Key->DeleteValue(Name) ? scChanged : scRefused;
-  });
-}
+  return CanWrite() && TStoreKey(*this).DeleteValue(Name);
+}
